When the image of the synthetic orders stage cannot be made, it is hard to tell why. If the freezes of the first frame are refused, the caller gets one fixed error that does not say which unit was refused. A stage that does not load gives no sign on the console either, and some tests dereference the result unchecked. We want a readable line on stderr in both cases, naming the stage and, for refused freezes, the unit by slot, role and order. The returned errors, the planted effects and a successful run should stay as they are.

The weakness is in `synthetic_stage_orders_image`. It describes the effects from `orders_effects()`, hands the text to `plant_effects`, and on failure returns `ov_core::unported("orders stage effects", 0)`. Whatever `planted` holds about the refusal is dropped at that point, and the error that replaces it has the same text and the same zero for any of the four freezes.

The load just before has a related gap. `OV_ASSIGN` passes the error of `playable_stage_image` upward, which is right, but nothing is printed. The stage drawing test dereferences the result of this function directly, so there a failed load or a refused freeze is lost before any assertion could print it. A line written where the image is made is the only trace such a caller can leave.

`plant_effects` refuses a description when a line is malformed or names an empty or dying unit slot, and it does so before it writes anything. The lines come from `describe_effects`, so they are probably well formed. The likely cause is then a change to the stage that leaves one of these slots without a living unit. The useful question is therefore which unit, and the answer should be in the stage's own terms: trapper, caster or spy.

Forwarding the error inside `planted` is the obvious alternative. I decide against it for two reasons. What that error carries, and whether it converts to the `Result` returned here, still has to be checked. Even a good message from that layer could not say that slot 2 is the caster aiming at a cell, because only this stage knows it. Putting the slot into the second argument of `unported` is also tempting, but that argument is probably an address, and a slot number there would mislead.

So I find the culprit by planting each freeze alone once the joint planting has failed. Because a refused description writes nothing, the image is still clean when this starts. The function is about to return an error anyway, so I move the image into the reporting function and let it plant there freely. This extra work happens only on the failure path.

To name the units I need their roles next to their slots. Today the four slots are listed as the frozen units only as bare constants in the braces of `orders_effects()`. A second list of names beside that one could drift from it, so I keep a single table, `kFrozenUnits`, with slot, state and role, and build the effects from it. The repeated frame count 1 becomes `kFrozenFrames`, next to `kOrdersFrozen`.

`orders_effects()` must keep its exact output, since the synthetic CD writes its description out as the stage's effects file. The table lists trapper, caster at a unit, caster at a cell and spy, in the order of the present braces. `freeze_of` gives each one effect `kOrdersFrozen` and one frame, so the vector has the same four entries with the same values in the same order.

For the order I print the state through `ov_core::code_name`, which already turns a `UnitState` into text for messages. The state comes from the table, not from the loaded image, so it says what the stage file is meant to plant. That is enough to recognise the unit. Reading the live record would need the address of the unit table, which nothing in this function handles today.

Suppose the spy's slot, 3, is empty after the load. Under the present lines the caller gets the error "orders stage effects" with 0, and stderr stays silent. Under the new lines the first three freezes are taken one by one, the fourth is refused, and stderr gets a line that begins "orders stage MONDE16.ETA: unit 3 (spy, Spying) refuses its freeze", assuming `code_name` spells that state like its enumerator. The line then quotes the effect line and says that the slot may be empty or dying. The returned error is the same as before.

Suppose instead that the stage file does not load. Today the error goes up through `OV_ASSIGN` and nothing is printed. With the change, one line gives the stage name and the size of `cd.monde16` in bytes, which separates an empty file from one with bad contents. The same error then goes up, because I keep the result in `loaded`, test it, and move it into `OV_ASSIGN`.

One edge case needs its own message. The joint description could be refused although each freeze alone is accepted, for instance if the joined text itself were malformed. Printing nothing there would bring the silence back, so when the count of refused freezes is zero I print the whole description. Several refused units each get a line, since the loop goes on after the first one.

I write to stderr with `std::fprintf`, since the output is meant for a person running a test or a tool. The wording is cautious on purpose: "may be empty or dying" is a hint, because the code at this point knows only that the freeze was refused. On success neither report is reached, so passing runs print nothing new.

A test should pin down that `orders_effects()` still yields slots 0 to 3 in order, each with effect 1 and 1 frame, and that the image is still made. The existing tests that run the stage already depend on the second point. The refusal path is harder to reach from outside, because the function builds its own CD, so I would check it by hand by temporarily leaving one unit out of the stage.

@@ -1,4 +1,9 @@
 #include "testkit/stage_orders.hpp"
+
+#include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "state/codes.hpp"
 #include "state/unit_record.hpp"
@@ -10,7 +15,8 @@
 namespace orders_stage {
 namespace {
 
-constexpr u8 kOrdersFrozen = 1;  // the lasting effect that holds a unit still
+constexpr u8 kOrdersFrozen = 1;   // the lasting effect that holds a unit still
+constexpr u32 kFrozenFrames = 1;  // how long it holds: the first frame
 
 // Unit types and states.
 constexpr u8 kSoldier = 0;
@@ -48,6 +54,20 @@
 constexpr u32 kLearningProgress = 140;
 constexpr u8 kStatusLearning = 4;
 
+// The units at their orders from the start, which are frozen for the first
+// frame, with what the diagnostics call them.
+struct FrozenUnit {
+  u16 slot;
+  u8 state;  // the state of its order, as the stage file plants it
+  const char* role;
+};
+constexpr FrozenUnit kFrozenUnits[] = {
+    {kOrdersTrapper, kLayingTraps, "trapper"},
+    {kOrdersCasterAtUnit, kCasting, "caster at a unit"},
+    {kOrdersCasterAtCell, kCasting, "caster at a cell"},
+    {kOrdersSpy, kSpying, "spy"},
+};
+
 // A caster of player 0 at its spell: `kind` 1 at a unit, 5 at a cell.
 Bytes caster(u16 from, u8 spell, u8 kind, u16 target) {
   Bytes r = well_fed(stage_unit_record(0, kCaster, from, kCasting));
@@ -56,6 +76,42 @@
   put16(r, kOrdersTarget, target);
   r[kStock] = 200;
   return r;
+}
+
+// The freeze of one of the units at their orders.
+ov_core::play_start::LastingEffect freeze_of(const FrozenUnit& frozen) {
+  return {frozen.slot, kOrdersFrozen, kFrozenFrames};
+}
+
+// A diagnostic on stderr. Some tests take the image out of its result
+// unchecked, so the reason of a failure is written where the image is made.
+void report(const std::string& text) {
+  std::fprintf(stderr, "orders stage %s: %s\n", kOrdersStageName, text.c_str());
+}
+
+// A unit as the diagnostics name it: its slot, its role and its order.
+std::string name_of(const FrozenUnit& frozen) {
+  std::string text = "unit " + std::to_string(frozen.slot) + " (" + frozen.role + ", ";
+  text += ov_core::code_name(ov_core::as_unit_state(frozen.state));
+  return text + ")";
+}
+
+// Says which freezes of a refused description the image refuses, planting
+// each by itself. The image is used up: the caller has no more use for it.
+void report_refused_freezes(ov_core::memory::MemoriaJogo image, const std::string& description) {
+  u32 refused = 0;
+  for (const FrozenUnit& frozen : kFrozenUnits) {
+    const ov_core::play_start::LastingEffect freeze = freeze_of(frozen);
+    std::string line =
+        ov_core::play_start::describe_effects(std::span<const ov_core::play_start::LastingEffect>(&freeze, 1));
+    const auto planted = ov_core::play_start::plant_effects(image, line);
+    if (!planted) {
+      ++refused;
+      while (!line.empty() && line.back() == '\n') line.pop_back();
+      report(name_of(frozen) + " refuses its freeze, line \"" + line + "\": its slot may be empty or dying");
+    }
+  }
+  if (refused == 0) report("each freeze is taken by itself, but not the whole description:\n" + description);
 }
 
 }  // namespace
@@ -121,18 +177,26 @@
 }
 
 std::vector<ov_core::play_start::LastingEffect> orders_effects() {
-  return {{kOrdersTrapper, orders_stage::kOrdersFrozen, 1},
-          {kOrdersCasterAtUnit, orders_stage::kOrdersFrozen, 1},
-          {kOrdersCasterAtCell, orders_stage::kOrdersFrozen, 1},
-          {kOrdersSpy, orders_stage::kOrdersFrozen, 1}};
+  std::vector<ov_core::play_start::LastingEffect> effects;
+  for (const orders_stage::FrozenUnit& frozen : orders_stage::kFrozenUnits) {
+    effects.push_back(orders_stage::freeze_of(frozen));
+  }
+  return effects;
 }
 
 ov_core::Result<ov_core::memory::MemoriaJogo> synthetic_stage_orders_image() {
   const SyntheticCd cd = synthetic_cd();
-  OV_ASSIGN(ov_core::memory::MemoriaJogo image, playable_stage_image(cd, kOrdersStageName, cd.monde16));
+  auto loaded = playable_stage_image(cd, kOrdersStageName, cd.monde16);
+  if (!loaded) {
+    orders_stage::report("the stage file (" + std::to_string(cd.monde16.size()) + " bytes) could not be put into play");
+  }
+  OV_ASSIGN(ov_core::memory::MemoriaJogo image, std::move(loaded));
   const std::string effects = ov_core::play_start::describe_effects(orders_effects());
   const auto planted = ov_core::play_start::plant_effects(image, effects);
-  if (!planted) return ov_core::unported("orders stage effects", 0);
+  if (!planted) {
+    orders_stage::report_refused_freezes(std::move(image), effects);
+    return ov_core::unported("orders stage effects", 0);
+  }
   return image;
 }
 
